The review player tests for a late completion, for seeking while playing and for skipped regions check only what the player reports: its position, its end frame and its scheduled regions. A player that counted frames correctly but sent silence or the wrong part of the master to the output would still pass them. These tests should also confirm, on both channels, that the output received the expected master frames. We also want a case for pausing in mid-playback: the output keeps running but is silent, and playing again continues with the next frame, so nothing is repeated or lost.

The three tests I want to strengthen all check playback the same way: they run the rig for some frames and then compare `currentFrame()` with a number. That number comes from the player itself. The player's header says that the current frame follows what the output has actually rendered, so the position is good evidence that blocks were consumed, but it says nothing about which samples those blocks held. If the playhead were right and the ring still held frames from an earlier playback, these checks would not notice.

The late completion test shows the gap well. It plays `{0, 1000}`, runs 1200 frames, pauses, plays from 200 up to 3000 and runs 500 more. Today it finishes by expecting `currentFrame()` to be 700. If the output had received leftover audio or silence for those 500 frames while the count still advanced, the test would pass. With the new check, the last 500 recorded frames must equal master frames 200 to 699. The first of them is `sample(200)`, which is -2600 / 32768, provided the fixture's 37-step pattern is as I read it. Silence or a frame from elsewhere in the master fails there.

The virtual audio system already gives me what I need, because `system.recording()` returns the left and right samples that the output received. I put the comparison in `ReviewRig` next to `sample()`, as `expectLastHeard`, which takes the same kind of region list that `playRegions` takes. The skipped-regions test then reads naturally: after 600 frames the output must have played `{2000, 2500}` followed directly by `{7500, 7600}`. Writing the index arithmetic separately in each test would be longer, and the jump between two regions is exactly where such arithmetic goes wrong.

I compare the end of the recording, not its beginning. In the late completion test the recording should already hold 1200 frames when the second playback starts, 1000 from the master and 200 of silence, so a comparison from index 0 would need an offset in every caller. Counting back from the end needs only the regions that the latest run should have played. This does rely on the recording still growing, since a virtual output keeps only its earliest frames up to a limit. The default limit is 48000 * 60 frames, far more than these tests run.

The helper compares samples exactly, with no tolerance. That is right only when the output runs at the master's rate, so that no rate converter sits in between. The tests that use it stay on the default output, which I take to be the rig's 48 kHz one, matching its default master. I check the right channel as the negated left one, because the rig writes each frame as a value and its negative. Swapped or duplicated channels therefore fail too.

The helper first asserts that the recording is at least as long as the expected frames and that both channels have the same length. Without those assertions, a recording that is too short would make the start index wrap around and read out of bounds. Each comparison names the master frame, so a failure says where in the master the sound went wrong and not only at which index.

Pausing deserves its own case, because the header promises that the output keeps running while playback stops at its current position. The new test plays from 1000, runs 500 frames, pauses and runs 200 more. It expects one running unit, position 1500 and 200 silent frames at the end of the recording. It then plays without arguments, runs 400 frames and expects position 1900 and master frames 1500 to 1899. A resume that repeated the last block or skipped one would fail on the very first sample.

All existing expectations stay, since the reported position and the heard samples are separate facts and either could break alone. In the seek test I check the sound directly after the 300-frame run, where the latest audio must be master frames 0 to 299. That also pins down that the frame given as -5 really starts at 0.

@@ -64,6 +64,25 @@
     }
 
     float sample(std::int64_t frame) const { return float(samples[std::size_t(frame) * 2]) / 32768.0f; }
+
+    // Checks that the latest frames the output played are these regions of the master, back to back, on
+    // both channels. Only for outputs at the master's rate.
+    void expectLastHeard(const std::vector<FrameRegion>& regions) const
+    {
+        std::vector<std::int64_t> frames;
+        for (const FrameRegion& region : regions) {
+            for (std::int64_t frame = region.lower; frame < region.upper; ++frame)
+                frames.push_back(frame);
+        }
+        const audio::VirtualRecording heard = system.recording();
+        ASSERT_GE(heard.left.size(), frames.size());
+        ASSERT_EQ(heard.right.size(), heard.left.size());
+        const std::size_t first = heard.left.size() - frames.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(heard.left[first + i], sample(frames[i])) << "master frame " << frames[i];
+            ASSERT_EQ(heard.right[first + i], -sample(frames[i])) << "master frame " << frames[i];
+        }
+    }
 
     QTemporaryDir dir;
     std::vector<std::int32_t> samples;
@@ -176,6 +195,30 @@
     EXPECT_EQ(player.currentFrame(), 200);
     rig.run(500);
     EXPECT_EQ(player.currentFrame(), 700);
+    rig.expectLastHeard({{200, 700}});
+}
+
+TEST(ReviewPlayer, PauseIsSilentAndPlayGoesOnWithTheNextFrame)
+{
+    ReviewRig rig;
+    CaptureReviewPlayer player(rig.system, &rig.hardware);
+    player.load(rig.masterFile);
+    player.play(1000);
+    rig.run(500);
+    rig.expectLastHeard({{1000, 1500}});
+
+    player.pause();
+    rig.run(200);
+    EXPECT_EQ(rig.system.runningUnits(), 1);
+    EXPECT_EQ(player.currentFrame(), 1500);
+    const audio::VirtualRecording heard = rig.system.recording();
+    ASSERT_GE(heard.left.size(), 700u);
+    EXPECT_FALSE(std::any_of(heard.left.end() - 200, heard.left.end(), [](float v) { return v != 0.0f; }));
+
+    player.play();
+    rig.run(400);
+    EXPECT_EQ(player.currentFrame(), 1900);
+    rig.expectLastHeard({{1500, 1900}});
 }
 
 TEST(ReviewPlayer, SeekClampsAndPlayPicksItsRange)
@@ -200,6 +243,7 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.scheduledRegions(), (std::vector<FrameRegion>{{0, 4000}}));
     rig.run(300);
+    rig.expectLastHeard({{0, 300}});
     EXPECT_EQ(player.currentFrame(), 300);
 
     // An end before the start is a pause at the current frame.
@@ -226,6 +270,7 @@
     EXPECT_EQ(player.endFrame(), 8000);
     rig.run(600);
     EXPECT_EQ(player.currentFrame(), 7600);
+    rig.expectLastHeard({{2000, 2500}, {7500, 7600}});
 }
 
 TEST(ReviewPlayer, WithoutAFileNothingPlays)
